The Wine end-to-end test of the task types offers two sizes of run: the representative third, or every type with ORVIK_WINE_ALL_TASK_TYPES=1. Someone working on a single type outside the third has to sit through the full run to see it checked.

Let ORVIK_WINE_TASK_TYPES hold a comma-separated list of task types. The test then runs those types alone, whichever size of run is otherwise asked for. A name that no type in the test has must fail the test, so a typing mistake cannot pass unnoticed. Without names, both existing runs stay as they are.

The loop that builds the task queues decides what a run covers in a single condition: a case is passed over when it is not Representative and allTypes() is false. allTypes() reads one environment variable and compares it with "1". So there are exactly two runs, the third and everything, and nothing in between.

That is awkward for the person who changes one task type. Suppose the type is repair.release_renew_ip and its case is not in the third. By default the condition is true for it, the loop continues, and the type is never queued. With ORVIK_WINE_ALL_TASK_TYPES=1 it is queued, but so is every other type, each with a limit of 90 seconds, or 20 where MayEndAtLimitUnderWine is set. The only way to check one type is to run them all.

The obvious remedy is a second variable that names the wanted types. I call it ORVIK_WINE_TASK_TYPES, beside the existing name, and let it take precedence over ORVIK_WINE_ALL_TASK_TYPES. Someone who names types means those types, and precedence also lets the list narrow a run started through the full make target, provided that target passes the environment on, which it probably does but which I still have to check.

I considered splitting the test into one parameterized test per type, so that the GoogleTest filter could choose. That would start a relay and an agent under Wine for each type, whereas the present test gathers the tasks in two queues, reads and renew. It would change the cost and the nature of the default run for the sake of a convenience. A list variable leaves the sessions as they are.

The selection needs some care of its own, so I take it out of the loop into chooseTypes, which receives the flag and the raw list instead of reading the environment. It returns the chosen cases in table order, whether any names were given, and the names that matched no case. The loop then walks over choice.Cases and binds c to each one. The lines that build the task and store &c in byId keep working, because the pointers still refer to the elements of the static table.

Unknown names matter most. If a misspelt name were simply ignored, a list with one good and one bad name would pass and give false confidence in the second type. So chooseTypes begins with all given names in Unknown and erases each one it finds in the table, and the test asserts that nothing is left. That assertion comes right after the Wine check and before any tool is copied, so the mistake shows at once, together with the offending names, because the matcher prints the set.

The floor of 12 in ASSERT_GE(byId.size(), 12u) has to be dealt with too. It guards against a run that covers almost nothing by accident, but a list of one type gives a byId of size 1 and would always fail it. I keep the floor unchanged for runs without names. With names I assert that byId is not empty; given that Named is true and Unknown is empty, every name has found its case, so the floor would have nothing further to protect there.

Take the value "repair.flush_dns,repair.flush". Under the present lines the variable is not read at all, and the run is whatever allTypes() says. Under the new lines repair.flush_dns is chosen, repair.flush stays in Unknown, and the test stops with that name in its message. With the value "repair.flush_dns" alone, Cases holds one entry, Unknown is empty, and one task is queued, whether or not ORVIK_WINE_ALL_TASK_TYPES is "1".

People type lists loosely, so namesIn strips spaces around each name and drops empty parts. A repeated name counts once because the names go into a set. A value such as " , " therefore contains no names and behaves like an unset variable. I prefer that to an error, since a wrapper script may well pass the variable on with nothing in it. Matching is otherwise exact, including case, as the type strings are identifiers.

One consequence for the queues deserves a look. The loop sends repair.release_renew_ip to renew and everything else to reads, so naming only that type leaves reads empty. A run in which that type is not chosen already leaves renew empty, so runSession most likely copes with an empty array, and it is the same function for both queues. I still want to confirm that before relying on it.

The selection can be tested without Wine, as chooseTypes only looks at the table. One test should pin down that named types win over both values of the flag, with spaces, an empty part and a duplicate in the list, and that the result follows the table. A second should pin down that a wrong name is reported while the right one beside it is still chosen. A third should show that without names the full flag gives the whole table, while the default gives at least 12 cases, fewer than the table holds, all of them Representative.

The comment at the head of the file describes the two runs and is where a reader looks for such switches, so it has to mention the new variable, its precedence and the failure on an unknown name. The code also needs the set, sstream, string and vector headers, plus the ElementsAre and IsEmpty matchers. The agent itself is not touched, and the checks on each report apply to a named type just as they do in the other runs.

@@ -9,6 +9,9 @@
 //
 // A representative third of the types runs by default; with
 // ORVIK_WINE_ALL_TASK_TYPES=1 (make test-windows-full) every type runs.
+// ORVIK_WINE_TASK_TYPES, a comma-separated list of types, runs those alone,
+// whatever the other variable says; a name that no type here has fails the
+// test.
 
 #include <iconv.h>
 #include <signal.h>
@@ -17,7 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +36,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using nlohmann::json;
 
@@ -107,6 +116,41 @@
   return all != nullptr && std::string(all) == "1";
 }
 
+// The names in a comma-separated list (null: none), without the spaces
+// around them; empty ones are dropped.
+std::set<std::string> namesIn(const char* list) {
+  std::set<std::string> names;
+  if (list == nullptr) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// What a run covers.
+struct typeChoice {
+  bool Named = false;  // chosen by name, not by the size of the run
+  std::vector<const typeCase*> Cases;  // in the order of typeCases()
+  std::set<std::string> Unknown;  // names that no case has
+};
+
+// The cases named in only; without a name there, all or the third.
+typeChoice chooseTypes(bool all, const char* only) {
+  const std::set<std::string> names = namesIn(only);
+  typeChoice choice;
+  choice.Named = !names.empty();
+  choice.Unknown = names;
+  for (const auto& c : typeCases()) {
+    const bool chosen = choice.Named ? names.count(c.Type) > 0 : (all || c.Representative);
+    if (chosen) choice.Cases.push_back(&c);
+    choice.Unknown.erase(c.Type);
+  }
+  return choice;
+}
+
 size_t count(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
@@ -115,6 +159,8 @@
 
 TEST(WineTaskTypesE2E, EachTypeShowsWhatWindowsToolsAndPowerShellProduced) {
   ORVIK_REQUIRE_WINE();
+  const typeChoice choice = chooseTypes(allTypes(), std::getenv("ORVIK_WINE_TASK_TYPES"));
+  ASSERT_THAT(choice.Unknown, IsEmpty()) << "ORVIK_WINE_TASK_TYPES names types that this test does not have";
   tempDir tools;
   for (const char* name : {"nslookup.exe", "ping.exe", "sfc.exe", "shutdown.exe"}) {
     fs::copy_file(wineToolPath(), tools.path() / name);
@@ -126,15 +172,19 @@
 
   json reads = json::array(), renew = json::array();
   std::map<std::string, const typeCase*> byId;
-  for (const auto& c : typeCases()) {
-    if (!c.Representative && !allTypes()) continue;
+  for (const typeCase* chosen : choice.Cases) {
+    const typeCase& c = *chosen;
     std::string id = c.Type;
     json task = {{"task_id", id}, {"type", c.Type}, {"parameters", json::parse(c.Parameters)},
                  {"timeout_seconds", c.MayEndAtLimitUnderWine ? 20 : 90}};
     (id == "repair.release_renew_ip" ? renew : reads).push_back(task);
     byId[id] = &c;
   }
-  ASSERT_GE(byId.size(), 12u);
+  if (choice.Named) {
+    ASSERT_FALSE(byId.empty());
+  } else {
+    ASSERT_GE(byId.size(), 12u);
+  }
 
   std::map<std::string, json> results;
   auto runSession = [&](const json& tasks, const fs::path& toolDir) {
@@ -177,6 +227,39 @@
   }
 }
 
+std::vector<std::string> typesOf(const typeChoice& choice) {
+  std::vector<std::string> types;
+  for (const typeCase* c : choice.Cases) types.push_back(c->Type);
+  return types;
+}
+
+// The choice of types itself needs no Wine.
+TEST(WineTaskTypesE2E, NamedTypesAreChosenAloneWhateverTheSizeOfTheRun) {
+  for (bool all : {false, true}) {
+    const typeChoice choice = chooseTypes(all, " repair.flush_dns, diagnostic.disk_status,,repair.flush_dns ");
+    EXPECT_TRUE(choice.Named);
+    EXPECT_THAT(typesOf(choice), ElementsAre("diagnostic.disk_status", "repair.flush_dns"));
+    EXPECT_THAT(choice.Unknown, IsEmpty());
+  }
+}
+
+TEST(WineTaskTypesE2E, NameThatNoTypeHasIsReported) {
+  const typeChoice choice = chooseTypes(false, "repair.flush_dns,repair.flush");
+  EXPECT_THAT(typesOf(choice), ElementsAre("repair.flush_dns"));
+  EXPECT_THAT(choice.Unknown, ElementsAre("repair.flush"));
+}
+
+TEST(WineTaskTypesE2E, WithoutNamesTheSizeOfTheRunDecides) {
+  for (const char* only : {static_cast<const char*>(nullptr), " , "}) {
+    EXPECT_EQ(chooseTypes(true, only).Cases.size(), typeCases().size());
+    const typeChoice third = chooseTypes(false, only);
+    EXPECT_FALSE(third.Named);
+    EXPECT_GE(third.Cases.size(), 12u);
+    EXPECT_LT(third.Cases.size(), typeCases().size());
+    for (const typeCase* c : third.Cases) EXPECT_TRUE(c->Representative) << c->Type;
+  }
+}
+
 // UTF-8 text as UTF-16LE with a byte-order mark, the form regedit reads.
 std::string utf16LeWithBom(const std::string& utf8) {
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
